The gallery's --screenshot picture leaves half of its subject out. The book list and the status menu appear only in the light palette, the search list appears only in the dark one, and neither palette shows the gallery with nothing open, so controls behind an open list may be hidden. A palette mistake in a missing combination goes unnoticed. Make the picture show all three states in both palettes, light beside dark. Add a repeatable --scene option taking closed, books or search to picture only those states; with --screenshot, an unknown name should give a message and a failing exit code.

The present picture is made of two shots. WriteScreenshot calls ThemeShot once with dark false and once with dark true, and stacks the light result above the dark one. The parameter that selects the palette also selects what is open: the dark branch calls OpenSearchList, and the light branch calls OpenBookList and OpenStatusMenu. These are two independent choices tied to a single bool, and that is the cause of the gap.

The consequence is easy to list. Light with the search list, dark with the book list and dark with the status menu never reach the picture. A menu whose text is unreadable in the dark palette, or a search row with a wrong highlight in the light one, would pass a review of this picture. For a tool whose purpose is to show the controls in both palettes, those are exactly the cases worth seeing.

A third state is missing as well: the gallery with nothing open. Both branches open something before the grab, and an open list lies above the window, so whatever sits beneath it is probably hidden in that shot. A plain picture costs one more row and shows the controls themselves without anything in front of them.

I separate the two choices by giving the state its own type. TScene holds a name and a function that opens what belongs to the scene, and Scenes is a table with three entries: closed, books and search. ThemeShot takes the scene beside the dark flag, and its branch becomes a call of scene.Open(gallery). The palette then decides colours and the scene decides what is open. The next state worth picturing is one more table entry, plus its name in the help text.

The simplest alternative is to open all three things in both palettes and keep two shots. I do not trust that. Each combo is an edit with its own drop-down, and the edit has a handler for losing the focus, so opening the second list probably closes the first. Even if both stayed open, one could cover the other. The book list and the status menu already appear together in the light shot today, so I keep that pair as one scene and give the search list its own.

Another possibility is to open the scenes one after another in a single gallery window per palette. That saves a few window creations, but it needs a reliable way back to the closed state between shots, including the text typed into the combos. ThemeShot already builds a fresh gallery for each call, so calling it six times gives every shot the same clean start. The run takes longer because each shot waits for the screen to settle, which is acceptable for a manual tool, and --scene shortens it when only one state matters.

For the layout I use one row per scene, with light in the left column and dark in the right one. The comparison a reviewer makes is the same state in two palettes, and side by side is the easiest way to make it. Stacking six shots in one column would give a very tall picture in which the two versions of a state are far harder to compare. This does change the arrangement of the file, since light no longer stands above dark, and that is part of what is asked.

The shots need not have equal sizes, because an open list can extend beyond the gallery and widen the grabbed area. So columnWidth is the widest shot of all, and each row is as tall as the taller of its two shots. The space left over shows the grey fill, as it does now where the two widths differ. The device pixel ratio of every shot is still set to 1 before its size is used, so the composition stays in the screen's own pixels.

Take a light shot of 1000 by 700 pixels and a dark one of 1000 by 760. The present code makes a picture of 1000 by 1460, with the dark shot at y = 700. If those are the two shots of the search scene and only that scene is asked for, the new code makes a picture of 2000 by 760, with the dark shot at x = 1000 and y = 0, and 60 grey rows below the light one. In a full run the same pair forms the third row, and its y is the sum of the heights of the closed and books rows.

The option is repeatable because parser.values returns every value given. PickScenes keeps the order of the command line, so --scene search --scene closed puts the search row first, and without any name it takes the whole table in its own order. A name given twice yields two equal rows. That is harmless, and I see no reason to add code that prevents it.

An unknown name such as serch must not fall back to the full picture, because the user would then look at the wrong thing and believe it was right. PickScenes reports "Unknown scene: serch" through qCritical and returns false, and main returns 1, the same code WriteScreenshot gives when saving fails. This happens before the first shot, so no window flashes up and no file is written. The check sits inside the --screenshot branch. Without --screenshot, the value of --scene has no effect, and the help text says that the option is about the picture.

The scene names appear twice, once in the table and once in the help text. I could build the help string from the table, but for three words a literal is easier to read. Whoever adds a scene has to extend both, which is a small price. The description of --screenshot also changes from "everything" to "the scenes", because with --scene the picture no longer has to hold everything.

The opening comment of the program has to follow too. It says that drop-down lists and menus are open in the picture, which is no longer true of the closed row, so it now describes a row for each scene and mentions --scene. I also include algorithm and vector directly. std::max is used in this code already, and std::find_if and std::vector join it, so relying on other headers to bring them in would be careless.

This is a manual tool, so the checks are runs of the program. A run with only --screenshot should give three rows and two columns, with the book list and the status menu in both cells of the second row and the search list in both cells of the third. A run with --scene closed should give one row with nothing open. A run with --scene serch should print the message, exit with 1 and leave the target file untouched. Starting without --screenshot should open the gallery as before, in the palette that --dark selects.

@@ -1,5 +1,6 @@
 // The widget gallery: shows the shared library's windows and controls; with --screenshot it writes one picture of
-// the gallery in the light and the dark palette, drop-down lists and menus open, as the screen shows them, and quits.
+// the gallery, light beside dark, as the screen shows it, and quits: a row for each scene (--scene picks some), with
+// nothing open or with drop-down lists and the status menu open.
 #include "GalleryWindow.h"
 
 #include "uikit/LXHTMLHintWindow.h"
@@ -16,9 +17,30 @@
 #include <QStyleFactory>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int Gap = 16;
+
+// What stands open above the gallery in a picture, under the name --scene takes. The two drop-down lists have a scene
+// each, so that neither closes or covers the other.
+struct TScene
+{
+    QLatin1String Name;
+    void (*Open)(TGalleryWindow &gallery);
+};
+
+const TScene Scenes[] = {
+    {QLatin1String("closed"), [](TGalleryWindow &) {}},
+    {QLatin1String("books"),
+     [](TGalleryWindow &gallery) {
+         gallery.Combos()->OpenBookList();
+         gallery.SmallControls()->OpenStatusMenu();
+     }},
+    {QLatin1String("search"), [](TGalleryWindow &gallery) { gallery.Combos()->OpenSearchList(); }},
+};
 
 // Runs the event loop until condition holds (windows shown, exposed and painted by the window system), for five
 // seconds at most.
@@ -39,7 +61,7 @@
 }
 
 // The screen's picture of the gallery and of every window open above it, grabbed in one piece.
-QImage ThemeShot(const TGalleryBooks &books, bool dark)
+QImage ThemeShot(const TGalleryBooks &books, bool dark, const TScene &scene)
 {
     ApplyGalleryPalette(dark);
     TGalleryWindow gallery(books);
@@ -49,12 +71,7 @@
     gallery.activateWindow();
     RunUntil([&] { return gallery.windowHandle() && gallery.windowHandle()->isExposed(); });
     gallery.FinishAnimations();
-    if (dark) {
-        gallery.Combos()->OpenSearchList();
-    } else {
-        gallery.Combos()->OpenBookList();
-        gallery.SmallControls()->OpenStatusMenu();
-    }
+    scene.Open(gallery);
     Settle();
     // Drop-down lists slide open: the picture is taken once they are whole.
     RunUntil([] {
@@ -83,18 +100,50 @@
     return shot;
 }
 
-int WriteScreenshot(const TGalleryBooks &books, const QString &fileName)
+// Takes the scenes with these names in the order given, or every scene without names; False for an unknown name.
+bool PickScenes(const QStringList &names, std::vector<TScene> &scenes)
+{
+    if (names.isEmpty())
+        scenes.assign(std::begin(Scenes), std::end(Scenes));
+    for (const QString &name : names) {
+        const auto found = std::find_if(std::begin(Scenes), std::end(Scenes),
+                                        [&](const TScene &scene) { return name == scene.Name; });
+        if (found == std::end(Scenes)) {
+            qCritical("Unknown scene: %s", qPrintable(name));
+            return false;
+        }
+        scenes.push_back(*found);
+    }
+    return true;
+}
+
+// A row for each scene: the light palette on the left, the dark one on the right.
+int WriteScreenshot(const TGalleryBooks &books, const std::vector<TScene> &scenes, const QString &fileName)
 {
     // Composed in the screen's own pixels, whatever its scale.
-    QImage light = ThemeShot(books, false);
-    QImage dark = ThemeShot(books, true);
-    light.setDevicePixelRatio(1);
-    dark.setDevicePixelRatio(1);
-    QImage picture(std::max(light.width(), dark.width()), light.height() + dark.height(), QImage::Format_RGB32);
+    std::vector<QImage> shots;
+    int columnWidth = 0;
+    int height = 0;
+    for (const TScene &scene : scenes) {
+        int rowHeight = 0;
+        for (const bool dark : {false, true}) {
+            QImage shot = ThemeShot(books, dark, scene);
+            shot.setDevicePixelRatio(1);
+            columnWidth = std::max(columnWidth, shot.width());
+            rowHeight = std::max(rowHeight, shot.height());
+            shots.push_back(shot);
+        }
+        height += rowHeight;
+    }
+    QImage picture(2 * columnWidth, height, QImage::Format_RGB32);
     picture.fill(QColor(0x80, 0x80, 0x88));
     QPainter painter(&picture);
-    painter.drawImage(QPoint(0, 0), light);
-    painter.drawImage(QPoint(0, light.height()), dark);
+    int y = 0;
+    for (size_t i = 0; i < shots.size(); i += 2) {
+        painter.drawImage(QPoint(0, y), shots[i]);
+        painter.drawImage(QPoint(columnWidth, y), shots[i + 1]);
+        y += std::max(shots[i].height(), shots[i + 1].height());
+    }
     painter.end();
     return picture.save(fileName) ? 0 : 1;
 }
@@ -118,19 +167,27 @@
     parser.addHelpOption();
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Start in the dark palette."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Write a picture of everything, light and dark, and quit."),
+                                        QStringLiteral("Write a picture of the scenes, light and dark, and quit."),
                                         QStringLiteral("file"));
+    const QCommandLineOption scene(QStringLiteral("scene"),
+                                   QStringLiteral("Picture only this scene: closed, books or search (repeatable)."),
+                                   QStringLiteral("name"));
     const QCommandLineOption library(QStringLiteral("library"),
                                      QStringLiteral("Folder of the default library (default: beside the program)."),
                                      QStringLiteral("folder"), QCoreApplication::applicationDirPath());
     parser.addOption(dark);
     parser.addOption(screenshot);
+    parser.addOption(scene);
     parser.addOption(library);
     parser.process(app);
     const TGalleryBooks books = TGalleryBooks::Load(parser.value(library));
 
-    if (parser.isSet(screenshot))
-        return WriteScreenshot(books, parser.value(screenshot));
+    if (parser.isSet(screenshot)) {
+        std::vector<TScene> scenes;
+        if (!PickScenes(parser.values(scene), scenes))
+            return 1;
+        return WriteScreenshot(books, scenes, parser.value(screenshot));
+    }
 
     ApplyGalleryPalette(parser.isSet(dark));
     TGalleryWindow gallery(books);
